When a transfer is cancelled, the closing line that the AIO stages write still reads "Streaming … OK", with whatever byte count was reached. The run log and the console therefore show a partly read file or a cut-short output as a success.

The closing line of a cancelled transfer should say "cancelled" instead of "OK" and keep the bytes moved. For a cancelled read, it should also give the number of bytes the job was meant to deliver, when there were any. Transfers that ran to their end must keep today's line exactly, and cancelling must not start raising errors.

Both stages finish a transfer by building a closing line, and neither asks how the transfer ended. ReadJob logs "Streaming " + path + " OK, received " with the running total once its reads are back and its leftover buffers are released. The write stage's MainLoop prints "Streaming " and " OK, sent " to std::cout after AioClose, provided the stream's error state is kOk. The word OK is a fixed part of the text in both places, so a cancelled transfer that reaches that point is announced as a success.

A read shows the effect clearly. Take a path /data/a.bin of 10000 bytes, read in 4096-byte buffers and cancelled after two parts were produced. At that point total is 8192, and the present line says "Streaming /data/a.bin OK, received 8192B in …". Nothing in it hints that 1808 bytes are missing. With the new code the same job logs "Streaming /data/a.bin cancelled, received 8192B of 10000B in …". If the job runs to its end, the line is "Streaming /data/a.bin OK, received 10000B in …", both now and afterwards.

Because three places write this line, I put the wording into one helper in the anonymous namespace, EndLine. It takes the name, whether the transfer was cancelled, the verb, the bytes, the start time and an optional expected size. The expected size appears only for a cancelled transfer and only when it is above 0. The write stage does not know how long its input would have been, so it leaves that argument out and gets "cancelled, sent 8192B in …". Summary still supplies the time and rate, so that part of the line keeps its form.

For the read stage I take the answer from the stream instead of keeping a second flag. Stream documents kCancelled as the state that stages set when they cancel their transfer, and ReadJob follows that convention when it leaves its loop early. Comparing GetErrorState with kCancelled just before the line is logged is therefore enough. The alternative is to compare total with end - start, but that infers the cause from a number, whereas the state names it directly. The difference end - start serves only as the expected size, which is also right for a ranged job, where the file size would be the wrong figure.

The empty file or range needs its own treatment, because it returns before any stream exists. For the last job it asks the manager for a buffer to carry JOB_FLAG_LAST. GetBuffer returns null once the manager is cancelled, and in that case the consumer never receives its end marker. Today the line still says OK with 0B. I record a null marker as a cancellation, so the line becomes "cancelled, received 0B in …". An empty job that is not the last one has no marker to deliver, so it stays OK.

In the write stage I cannot reuse the stream's state in the same way. Any state other than kOk raises "AIO upload failed for " right after the close, so marking the stream kCancelled would turn a quiet cancellation into an error. A local bool beside prevPart avoids that, and it is set only where the loop gives up. The error check itself stays as it is.

The first of those exits is Consume returning false, which has two meanings. JobQueue documents that an empty queue refuses a pop when it is done or cancelled, and that these two states exclude each other. A done queue means the input simply ended, so the OK line is right. I therefore ask m_jobqueue->IsCancelled() there. m_cancelled looks like the obvious choice, but it might also be set by a cancellation that arrives after the queue was already done, when all of the input has been taken.

The second exit is the m_cancelled check after a successful Consume. Any buffer just taken is released without being written, so the loop is giving up there and the flag is set unconditionally. The third is a wake-up whose Retry is refused. That branch cancels the buffer manager and returns the queued buffers, so it is a cancellation as well. If the stream is in an error state by then, the upload failure is raised before the closing line is reached, and the flag has no effect.

One case stays without a closing line. A Pop on a cancelled queue that still holds jobs throws DataProcessorCancel, which leaves MainLoop before anything is printed. No false OK appears there, so I leave it alone. The byte count in a cancelled upload is still meaningful, because total grows only for parts that went through the loop, and the stage waits for its writes and raises any stored failure before it prints.

Tests should pin the cancelled wording on both stages. One test cancels a read partway and expects "cancelled" with both byte counts in the run log. Another cancels the manager before an empty last job. A third cancels an idle writer after a few parts and expects "cancelled, sent" on standard output, with no exception. A finished transfer and a writer whose queue is ended by Done without a last job should both still report OK. Any existing check that expects OK after a cancellation would have to be looked for, though I think one is unlikely.

@@ -51,6 +51,18 @@
   req->queue = pool;
 }
 
+// The closing line of a transfer. One that ran to its end reads "Streaming <name> OK, <verb>
+// <bytes>B in <summary>". A cancelled one reads "Streaming <name> cancelled, <verb> <bytes>B of
+// <expected>B in <summary>", without the "of" part when expected is 0 (not known, or nothing to
+// move).
+std::string EndLine(const std::string& name, bool cancelled, const char* verb, uint64_t bytes,
+                    Clock::time_point start, uint64_t expected = 0) {
+  std::string line = "Streaming " + name + (cancelled ? " cancelled, " : " OK, ") + verb + " " +
+                     std::to_string(bytes) + "B";
+  if (cancelled && expected > 0) line += " of " + std::to_string(expected) + "B";
+  return line + " in " + Summary(bytes, start);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- stream
@@ -144,15 +156,19 @@
   if (end == start) {
     // An empty file or range is an empty stream; its end still reaches the
     // consumer, as an empty buffer flagged last.
+    bool cancelled = false;
     if (jobLast) {
       ByteDataBuffer* marker = m_bufmgr->GetBuffer();
       if (marker != nullptr) {
         marker->m_size = 0;
         Produce(marker, job_desc{JOB_FLAG_LAST, 0, 0});
-      }
-    }
-    VardexRunLog::Instance()->log(("Streaming " + path + " OK, received 0B in " + Summary(0, t0)).c_str(), false,
-                                  false);
+      } else {
+        // Only a cancelled manager gives no buffer; the consumer then never
+        // sees the end of the stream.
+        cancelled = true;
+      }
+    }
+    VardexRunLog::Instance()->log(EndLine(path, cancelled, "received", 0, t0).c_str(), false, false);
     return;
   }
 
@@ -273,9 +289,10 @@
 
   pool.WaitAllFree();
   stream.ReleaseRecordedBuffers();
-  VardexRunLog::Instance()->log(
-      ("Streaming " + path + " OK, received " + std::to_string(total) + "B in " + Summary(total, t0)).c_str(), false,
-      false);
+  // A job that gave up early has marked its stream cancelled; its line tells how much of the file or
+  // range was produced.
+  const bool cancelled = stream.GetErrorState() == Stream::kCancelled;
+  VardexRunLog::Instance()->log(EndLine(path, cancelled, "received", total, t0, end - start).c_str(), false, false);
   jobEnd.armed = false;
   AioClose(fd, stream);
 }
@@ -369,6 +386,9 @@
   uint64_t offset = 0;
   uint64_t total = 0;
   int prevPart = 0;
+  // Set when the loop gives up before the end of its input. The stream is not marked for it, because
+  // any stream state but kOk fails the upload below.
+  bool cancelled = false;
   for (;;) {
     handOn();
     raiseFailure();
@@ -381,8 +401,13 @@
     }
     ByteDataBuffer* buf = nullptr;
     job_desc desc;
-    if (!Consume(buf, desc)) break;
+    if (!Consume(buf, desc)) {
+      // A queue that is done has given its whole input; a cancelled one has not.
+      cancelled = m_jobqueue->IsCancelled();
+      break;
+    }
     if (m_cancelled.load()) {
+      cancelled = true;
       ReturnJobBuffers();
       if (buf != nullptr) buf->Release();
       break;
@@ -415,6 +440,7 @@
       // A wake-up without a buffer asks the stream for a retry; if it is refused, the buffer
       // manager is cancelled and the held job buffers are returned.
       if (stream.Retry()) continue;
+      cancelled = true;
       if (m_bufmgr) m_bufmgr->Cancel();
       ReturnJobBuffers();
       break;
@@ -441,7 +467,8 @@
   // The stream's state is checked after the file is closed, so an error marked during a completion
   // or a retry still fails the upload.
   if (stream.GetErrorState() != Stream::kOk) PIPE_FAIL(kAioUnit, 1410, "AIO upload failed for ", m_output);
-  std::cout << "Streaming " << m_output << " OK, sent " << total << "B in " << Summary(total, t0) << std::endl;
+  // Every write counted in total has completed by now, also when the upload was cancelled.
+  std::cout << EndLine(m_output, cancelled, "sent", total, t0) << std::endl;
   return 0;
 }
 
